The sage cap of the knurled knob comes out flatter than its own colours say. Its shading spreads about 1.4 times as far from the glint as the proportions given for it, so the two darkest greens never appear, and the faint sheen around the glint is too wide. The cap should run through its full range of colours, with the darkest green arriving at the rim opposite the glint, and the sheen should end at its stated distance. This applies to enabled and disabled knobs at every scale. Without it the cap loses the depth it was designed to have.

The cap is painted by two calls to fillRadial, both centred on glint, a point up and to the left of the cap's centre. The first call lays down five opaque greens from 0xFFF4F7F4 to 0xFF9BB0A1 with a reach of 1.62 * Rc. The second adds a translucent sheen with a reach of 0.46 * Rc. In both calls reach reads as the radius of the gradient, but that is not what fillRadial makes of it.

The cause is the second point that fillRadial gives to juce::ColourGradient, which is from + juce::Point<float>(reach, reach). For a radial gradient JUCE takes the distance between the two points as the radius. A point offset by reach on both axes lies reach times the square root of two away, so the real radius is about 1.414 times the one requested.

The value 1.62 shows what was meant. The glint is offset by 0.4 * Rc and 0.48 * Rc, which puts it about 0.625 * Rc from the centre. The farthest point of the cap's rim, at the lower right, is therefore about 1.625 * Rc from the glint. A reach of 1.62 * Rc places the last stop almost exactly there. The outline drawn around the cap afterwards is 0x599BB0A1, the same green as that last stop, which also suggests that the cap should arrive at this green at its edge.

Take a 55-pixel knob, where s is 1 and Rc is 13.9. The cap's fill asks for a reach of about 22.5 pixels and gets about 31.8. The far rim is about 22.6 pixels from the glint, so the gradient is only at 0.709 there. The colour at that point is roughly 0xFFBFD0C4, a little past the stop at 0.66. The stops at 0.9 and 1.0 fall outside the circle and are never painted.

With the true radius, the same far rim lies at about 1.003 of the reach. JUCE holds the last colour beyond the last stop, so the rim there gets 0xFF9BB0A1. The stop at 0.9 falls at about 1.46 * Rc from the glint, which is inside the cap. All five colours then take part in the shading, as the list of stops implies.

The middle of the cap changes too, but much less. At its centre the first fill is now at about 0.27 of the gradient, roughly 0xFFDBE5DE. It moves to about 0.39, roughly 0xFFD3DED7. The colour at the glint itself stays at the first stop, so the lightest part of the cap keeps its place and its tone.

The sheen has the same fault. On the 55-pixel knob it should fade to nothing about 6.4 pixels from the glint, but it currently fades out at about 9.0 pixels. At 6.4 pixels it still has an alpha of about 13, down from 46 at the glint. That is faint, but it lightens an area that should already show the plain cap, and so it flattens the shading further.

The smallest way to hide this would be to divide the factors at the call by the square root of two. I don't want that, because fillRadial would still misread its own parameter and the numbers at the call would no longer describe the geometry. The right place is fillRadial: the second point should be offset by reach along one axis only. Then the distance between the points is reach itself, and both fills are corrected together.

I also want the reach to stand next to the colours it governs. At present 1.62 is a bare factor in a call, and nothing explains why it has that value or that it depends on the glint's offset. I will put the glint's offset, the two reaches and the two sets of stops beside the other design constants, with a comment on how 1.62 follows from the offset. Someone who later moves the glint can then see that the reach has to move with it.

Naming the stops calls for a small type with a position and an ARGB value, because std::pair members called first and second say little in a table. The tables become constexpr arrays, and fillRadial takes a reference to an array and deduces its length. That allows a compile-time check that there are at least two stops, which the function depends on because it uses the first and last entries as the ends. As now, it ignores the positions of those two entries, so its comment should say that they belong at 0 and 1. The length needs std::size_t, hence an include of cstddef.

I considered computing the cap's reach at run time as the distance from the glint to the centre plus Rc. It would give about 1.625 * Rc instead of 1.62 * Rc, and on a 55-pixel knob the two differ by less than a tenth of a pixel. I prefer to keep the chosen proportion, since the value was right and only its use was wrong. The colour values and the glint's position also stay exactly as they are.

Scale needs no separate treatment. Every length in these two fills is a multiple of Rc, so a 22-pixel knob, with s at 0.4, has the same wrong proportion of 0.709 at the far rim and gets the same correction. The fills do not depend on enabled either, so a disabled knob's cap changes in the same way. The signature of knurledSage is untouched, and the look-and-feel, the paint benchmark and the snapshot gallery keep calling it as they do.

The visible result is a cap that is darker towards the lower right, with a tighter sheen at the upper left. The gallery draws this face at 55 and 22 pixels, so its output will differ by design. If stored images are compared with it anywhere, they have to be checked and probably taken again.

A test should pin down the far side of the cap, because that is where the difference is largest. On a 55-pixel knob, a point 12.5 pixels from the centre, directly opposite the glint, lies inside the cap's outline and about 21.2 pixels from the glint. It now gets roughly 0xFFC4D4C9, and with the true radius it gets roughly 0xFFA3B7A9. The pointer should be turned away from that point, and a tolerance of a few levels per channel would absorb rounding in the gradient's lookup.

@@ -1,6 +1,7 @@
 #include "ui/KnobFace.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vmui::knobs
 {
@@ -23,6 +24,35 @@
 
 constexpr int knurlCount = 56;
 
+// One colour of a radial gradient, at a proportion 0..1 of its reach.
+struct GradientStop
+{
+    double position;
+    juce::uint32 argb;
+};
+
+// The cap is shaded outwards from a glint up and to the left of its centre.
+// The glint's offset and both reaches are proportions of the cap's radius.
+constexpr float glintX = -0.4f, glintY = -0.48f;
+
+// The glint lies about 0.62 radii from the centre, so a reach of 1.62 takes
+// the last stop to the rim on the far side. Move one and the other must follow.
+constexpr float capReach = 1.62f;
+constexpr GradientStop capStops[] = {
+    { 0.0, 0xFFF4F7F4u },
+    { 0.34, 0xFFD5E0D9u },
+    { 0.66, 0xFFC5D5CAu },
+    { 0.9, 0xFFA9BCAEu },
+    { 1.0, 0xFF9BB0A1u },
+};
+
+// A faint sheen around the glint, faded out before the cap's centre.
+constexpr float sheenReach = 0.46f;
+constexpr GradientStop sheenStops[] = {
+    { 0.0, 0x2EF4F7F4u },
+    { 1.0, 0x00F4F7F4u },
+};
+
 void fillCircle(juce::Graphics& g, juce::Point<float> c, float r)
 {
     g.fillEllipse(c.x - r, c.y - r, 2.0f * r, 2.0f * r);
@@ -43,15 +73,23 @@
     g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 }
 
+// Fills a circle with a radial gradient centred on from. reach is the
+// gradient's radius: the last stop lies at that distance in every direction.
+// The first stop belongs at 0 and the last at 1.
+template <std::size_t count>
 void fillRadial(juce::Graphics& g, juce::Point<float> c, float r, juce::Point<float> from, float reach,
-                std::initializer_list<std::pair<double, juce::uint32>> stops)
+                const GradientStop (&stops)[count])
 {
-    const auto first = *stops.begin();
-    const auto last = *(stops.end() - 1);
-    juce::ColourGradient gradient(juce::Colour(first.second), from, juce::Colour(last.second),
-                                  from + juce::Point<float>(reach, reach), true);
-    for (auto it = stops.begin() + 1; it != stops.end() - 1; ++it)
-        gradient.addColour(it->first, juce::Colour(it->second));
+    static_assert(count >= 2, "a gradient needs a first and a last stop");
+
+    // JUCE takes the distance between the two points as the radius, so the
+    // second is offset along one axis only; a diagonal offset of reach on
+    // both axes would stretch the gradient by the square root of two.
+    const auto edge = from + juce::Point<float>(reach, 0.0f);
+    juce::ColourGradient gradient(juce::Colour(stops[0].argb), from, juce::Colour(stops[count - 1].argb),
+                                  edge, true);
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        gradient.addColour(stops[i].position, juce::Colour(stops[i].argb));
     g.setGradientFill(gradient);
     fillCircle(g, c, r);
 }
@@ -104,11 +142,10 @@
     outlineCircle(g, c, 1.05f * Rc, 1.3f * s);
     strokeFlatArc(g, c, 1.08f * Rc, 1.6f * s, shadeFrom, shadeTo, juce::Colour(0x1F9A958Au));
 
-    const juce::Point<float> glint(c.x - 0.4f * Rc, c.y - 0.48f * Rc);
-    fillRadial(g, c, Rc, glint, 1.62f * Rc,
-               { { 0.0, 0xFFF4F7F4u }, { 0.34, 0xFFD5E0D9u }, { 0.66, 0xFFC5D5CAu }, { 0.9, 0xFFA9BCAEu },
-                 { 1.0, 0xFF9BB0A1u } });
-    fillRadial(g, c, Rc, glint, 0.46f * Rc, { { 0.0, 0x2EF4F7F4u }, { 1.0, 0x00F4F7F4u } });
+    // Darkest at the rim opposite the glint, with the sheen laid over it.
+    const juce::Point<float> glint(c.x + glintX * Rc, c.y + glintY * Rc);
+    fillRadial(g, c, Rc, glint, capReach * Rc, capStops);
+    fillRadial(g, c, Rc, glint, sheenReach * Rc, sheenStops);
     strokeFlatArc(g, c, 0.92f * Rc, s, litFrom, litTo, juce::Colour(0x42F4F7F4u));
     g.setColour(juce::Colour(0x599BB0A1u));
     outlineCircle(g, c, Rc, 0.8f * s);
